When a scope picture does not match its golden one, the test gives only the number of unequal pixels and the position of the first, and keeps the drawn picture alone. That does not tell a rounding change of one level from a trace in the wrong place. The failure should also say how large the differences are and which area they cover, and leave a picture of them where even a difference of one level is visible. The check that the stream delivers the picture a direct render gives should report a mismatch in the same terms. What passes today keeps passing.

The golden comparison walks over the pixels of `ours`, counts those that are unequal to `golden` and remembers the index of the first. `EXPECT_EQ(differ, 0u)` then prints the count and that one position, and if anything differs, the drawn picture is written as `_ours.png` in the temporary directory. The verdict is right, but it is thin material for deciding what went wrong.

The decision a maintainer faces after such a failure is whether the golden picture should be written anew or the renderer is broken. That depends on two things the message omits: how far apart the values are, and where the unequal pixels lie as a group. A rounding change typically shifts many pixels by one level, whereas a misplaced trace changes fewer pixels by a lot. Today both could print the same count and the same first position.

Suppose the golden value at x 10, y 2 is 100 and ours is 101, and at x 100, y 100 it is 100 and ours is 60. The present lines report 2 against 0 and "first at x 10, y 2". The second pixel, which is the serious one, is not mentioned at all. With the new lines the message reads "2 pixels differ, by up to 40: first at x 10, y 2 (101 instead of 100), all within x 10..100, y 2..100", so both the size and the spread of the problem are there at once.

The stream test has the same need in a worse form. It compares the two `pixels` vectors directly with `EXPECT_EQ`, and googletest prints only the first 32 elements of a long container. In a 256 pixel wide picture those are the left end of the top row, so a failure would very likely show two identical-looking runs of numbers and no position. I want this check to use the same comparison as the golden test, rather than leave two ways of comparing pictures in one file.

I put the comparison into a function, `SamePicture`, that returns a `::testing::AssertionResult`. This suits both callers: the result can go straight into `EXPECT_TRUE`, which prints its message on failure, and the golden test can also branch on it to decide whether to write files. A struct of numbers would work too, but each caller would then have to format its own message, and the two texts would drift apart. Extending the loop inside the golden test alone would leave the stream test as it is.

For the picture of the differences, plain absolute differences would be the obvious choice, but a difference of one level would then be stored as 1, which looks black in any viewer. Stretching the values so that the largest becomes 255 has the opposite flaw: a picture that is off by one and a picture that is off by 200 would look equally alarming. I therefore use 0 for equal pixels and `128 + step / 2` for unequal ones. A step of 1 gives 128, a step of 40 gives 148 and a step of 255 gives 255, so every unequal pixel is clearly visible and larger differences are still brighter.

The area is a simple bounding box, kept with minimum and maximum as the loop goes. `left` and `top` start at the width and height and `right` and `bottom` at 0, so the first unequal pixel sets all four. Those starting values can never be printed, because the function returns success before the message is built when nothing differs. The code needs `std::min` and `std::max`, so I include `<algorithm>`. The two pixel values in the message have to be converted to `int`, since streaming a `std::uint8_t` prints a character.

Pictures of different sizes need a decision, because indexing one by the length of the other could read past its end. `SamePicture` compares width and height first and fails with both sizes in the message. In that case there is no meaningful picture of differences, so `map` is left untouched. The golden test already asserts that the golden picture is 256 by 256, but if ours ever had another size, it would still be written for inspection, and the empty `map` would be skipped instead of being passed to `WritePng`.

For the stream test this makes the check slightly stricter: two pictures with the same number of pixels but different shapes would now be unequal, where comparing only `pixels` would accept them. The direct picture is made 256 by 256, and `VideoScopeRenderBase` documents that size for the scopes' pictures, so the check should pass just as it does now. It passes no `map`, which is why that parameter defaults to null.

The golden check itself keeps its strength. It still fails on a single unequal pixel, with no tolerance introduced, and it still uses a non-fatal expectation, so the loop moves on to the remaining scopes after a mismatch. The drawn picture keeps its `_ours.png` name, and the new one is written beside it as `_difference.png`. I also extend the comment that explains `KELVRA_UPDATE_GOLDEN`, because that is where somebody with a failing picture looks first.

The reporting code only runs in full when something is broken, so a mistake in it would go unnoticed until the moment it is needed. It therefore deserves a test of its own, on a picture small enough to check by hand. I take 5 by 4 pixels, all 100, and first compare the picture with itself: that must succeed and give a map of twenty zeros.

Then the pixel at x 3, y 1 becomes 101 and the one at x 1, y 2 becomes 60. The first unequal pixel in row order lies at the right edge of the box and the second at the left edge, so a box that merely ran from the first pixel to the last would be caught. The test pins the whole message and the whole map, with 128 at index 8 and 148 at index 11. Finally, it cuts our picture to two rows and expects the message "size 5 x 2 instead of 5 x 4".

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -104,6 +105,42 @@
   return AnalysisPtr(Analyze(analyzer, card));
 }
 
+// Whether `ours` equals `expected`. A failure says how many pixels differ and
+// by how much at most, the first of them and the box around all of them.
+// For pictures of one size `map`, when given, becomes a picture of the
+// differences: 0 where the two agree, else 128 (a step of one) up to 255.
+::testing::AssertionResult SamePicture(const scopetest::GreyPicture& ours,
+                                       const scopetest::GreyPicture& expected,
+                                       scopetest::GreyPicture* map = nullptr) {
+  if (ours.width != expected.width || ours.height != expected.height)
+    return ::testing::AssertionFailure() << "size " << ours.width << " x " << ours.height << " instead of "
+                                         << expected.width << " x " << expected.height;
+  scopetest::GreyPicture differences = ours;
+  std::size_t differ = 0, first = 0;
+  std::uint32_t left = ours.width, right = 0, top = ours.height, bottom = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < ours.pixels.size(); ++i) {
+    const int step = std::abs(ours.pixels[i] - expected.pixels[i]);
+    differences.pixels[i] = static_cast<std::uint8_t>(step ? 128 + step / 2 : 0);
+    if (step == 0) continue;
+    if (differ++ == 0) first = i;
+    const std::uint32_t x = static_cast<std::uint32_t>(i % ours.width);
+    const std::uint32_t y = static_cast<std::uint32_t>(i / ours.width);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    largest = std::max(largest, step);
+  }
+  if (map) *map = std::move(differences);
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differ << " pixels differ, by up to " << largest << ": first at x " << first % ours.width << ", y "
+         << first / ours.width << " (" << int{ours.pixels[first]} << " instead of "
+         << int{expected.pixels[first]} << "), all within x " << left << ".." << right << ", y " << top
+         << ".." << bottom;
+}
+
 scopetest::GreyPicture ToGrey(const bitmap_t& b) {
   scopetest::GreyPicture g;
   g.width = b.width;
@@ -115,7 +152,8 @@
 }
 
 // Every scope kind, whole picture and line mode, against pictures checked in.
-// KELVRA_UPDATE_GOLDEN=1 writes them anew.
+// KELVRA_UPDATE_GOLDEN=1 writes them anew. A picture that does not match is
+// kept as a temporary file, next to a picture of its differences.
 TEST(ScopeRendererTest, PicturesMatchTheGoldenOnes) {
   struct Case {
     const char* name;
@@ -157,11 +195,12 @@
     ASSERT_TRUE(scopetest::ReadPng(path, golden)) << path;
     ASSERT_EQ(golden.width, 256u);
     ASSERT_EQ(golden.height, 256u);
-    std::size_t differ = 0, first = 0;
-    for (std::size_t i = 0; i < ours.pixels.size(); ++i)
-      if (ours.pixels[i] != golden.pixels[i] && differ++ == 0) first = i;
-    EXPECT_EQ(differ, 0u) << "first at x " << first % 256 << ", y " << first / 256;
-    if (differ) scopetest::WritePng(TempPath(std::string(c.name) + "_ours.png"), ours);
+    scopetest::GreyPicture map;
+    const ::testing::AssertionResult same = SamePicture(ours, golden, &map);
+    EXPECT_TRUE(same);
+    if (same) continue;
+    scopetest::WritePng(TempPath(std::string(c.name) + "_ours.png"), ours);
+    if (!map.pixels.empty()) scopetest::WritePng(TempPath(std::string(c.name) + "_difference.png"), map);
   }
 }
 
@@ -242,6 +281,33 @@
     const std::uint8_t v = picture.planes[0][100 * picture.rowBytes[0] + x];
     EXPECT_TRUE(v == 0 || v == 0xFF);
   }
+}
+
+// What a failed comparison reports, on a picture small enough to check by hand.
+TEST(SamePictureTest, ReportsAndMapsTheDifferences) {
+  scopetest::GreyPicture expected;
+  expected.width = 5;
+  expected.height = 4;
+  expected.pixels.assign(20, 100);
+  scopetest::GreyPicture ours = expected, map;
+  std::vector<std::uint8_t> differences(20, 0);
+  EXPECT_TRUE(SamePicture(ours, expected, &map));
+  EXPECT_EQ(map.pixels, differences);
+
+  ours.pixels[1 * 5 + 3] = 101;
+  ours.pixels[2 * 5 + 1] = 60;
+  differences[1 * 5 + 3] = 128;
+  differences[2 * 5 + 1] = 148;
+  const ::testing::AssertionResult result = SamePicture(ours, expected, &map);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ, by up to 40: first at x 3, y 1 (101 instead of 100), "
+               "all within x 1..3, y 1..2");
+  EXPECT_EQ(map.pixels, differences);
+
+  ours.height = 2;
+  ours.pixels.resize(10);
+  EXPECT_STREQ(SamePicture(ours, expected).message(), "size 5 x 2 instead of 5 x 4");
 }
 
 TEST(DrawTraceTest, SegmentsClipDotAndDip) {
@@ -382,7 +448,7 @@
 
   bitmap_t direct = MakeFrame(fmt::A8, 256, 256);
   renderer->Render(analysis, &direct);
-  EXPECT_EQ(ToGrey(capture.last).pixels, ToGrey(direct).pixels);
+  EXPECT_TRUE(SamePicture(ToGrey(capture.last), ToGrey(direct)));
 
   analyzer->RemoveRenderer(renderer.get());
   analyzer->NotifyRenderers(analysis, true);
